The tests that refuse a package for a wrong size or digest compare only the returned message, so they would still pass if a refused download also sent a failure line of its own or announced itself twice. Please pin what the window receives in those cases, including a slow package whose progress must still end and a file that changed between tries. Also cover an empty body against a stated size or digest, a refusal through a `PackageServer`, a target missing beside the other two, and a good download after a refused one.

`download_package` has two outputs. It returns a body or a failure message, and it sends events to the window while it works. The size and digest tests I am extending look at the first output alone. They compare `body.message()`, `changed.message()`, `shouting.message()` and `refused.message()` in full and then end, so whatever is waiting in the channel is discarded with the fixture.

That matters because of a rule the program states for its phases: a phase never sends its own Fail line, because the run does that. If `download_package` began to send a `RunEvent::fail` next to the message it returns, the user would probably see the same refusal twice in the log. The refusal tests as they stand would not notice, since the returned text would still be right.

Take the size test. Suppose `sample_bytes` is 1000. The manifest then says 999, and the message reads "Blender downloaded as 1000 bytes but the manifest says 999" with the advice after it. Under the present lines the test passes whether the channel holds one Detail event, two of them, or a Detail and a Fail. With the new check it passes only when `sent()` yields exactly the Detail line "  1 " followed by the base and "/sample.bin".

To write that expectation in several tests I want a small fixture member, `announced()`, which builds the Detail event from a version and a file name. It reads `base` at the moment it is called, so it follows a test that has switched to another server path. It fits only an href that is already a plain file name, because it does not repeat the prefix stripping that `package_url` does. The comment on it says so.

The digest test runs two downloads before it ends, one of the changed file and one with the digest in capitals. I check both at the end with a single `ElementsAre` of two lines. `sent()` empties the channel in order, so this pins the count and the sequence together, and an additional event from either download makes the list too long.

The new tests also need the two refusal texts. I put them into `wrong_size` and `wrong_digest`, which take the target and ask `target_name` for its name. An obvious next step would be to use these helpers in the older tests as well, but I leave those literals alone. They spell out the product name and the sentence independently, and replacing them with a helper that calls the program's own `target_name` would weaken them.

A slow download brings in the spinner row. Its progress reports have to finish with one whose `ended` flag is set, whatever the outcome, or the row could be left running. The refusal can only be decided once the body is complete, so I expect the final report before the failure is returned. The new slow test asks for `big.bin` with a stated size of `size + 1` and requires the last event to be `RunEvent::download({size, size, true})`.

That same test separates two numbers that are equal when the manifest is right. A progress total is defined as the size the server announces, and 0 when it gives none. With a manifest that says `size + 1`, a total taken from the manifest would differ by one from the real one. If the file has 5000 bytes, every progress event must say 5000 although the manifest states 5001. I read the channel directly there, because `sent()` drops Progress events.

An empty body is the edge where a careless check could be skipped, for instance by treating zero received bytes as nothing to compare. In the manifest, a size of 0 and an empty digest are what switch the checks off, and the length of the body plays no part. So `empty.bin` with a stated size of 1 must be refused as 0 bytes against 1. With the size check off and the sample's digest stated, it must be refused with the digest of the empty text, which `digest_of("")` supplies.

`download_package` also has a form that takes a `PackageServer`, which bundles the fetcher and the download folder. I give it one case of its own, with a stated size one byte above the real one, and expect the same text and the same single line. One refusal is enough here, because the aim is to show that the bundled form passes both of its parts on. The size and digest rules themselves are pinned elsewhere.

For a missing entry, the interesting manifest is one that holds the other two targets with entries that would download. A lookup that fell back to any available entry would then succeed and hand the user the wrong plugin. I loop over the three targets, leave one out each time, and expect the "is not in the download manifest" message with that target's name and an empty channel. `SCOPED_TRACE` names the target when an iteration fails.

After a refusal, the next download uses the same sender. I let a changed file be refused under version 1 and then fetch the good file under version 2, draining the channel only once. The second body must match its digest, and the log must hold the two Detail lines in that order. This would reveal a refusal that leaves something behind in the channel.

The file that changes between tries needs a looser expectation. Each of its two downloads should give the announcing line and then one Detail line for the second try, so four lines in all. I compare lines 0 and 2 exactly, but only the kind of lines 1 and 3. The retry notice says how far the download had come, and that figure is not this test's concern. The count of four still excludes a line added by the digest refusal in the second half.

The body past the cap gets the same one-line check. Its transfer may well be long enough to report progress, so `sent()` is the right reader there, as it filters those events out. None of this needs a change to the program: the expectations rest on the declared contracts of `download_package` and the event channel. What I cannot derive from a declaration is that the changed file takes exactly two requests. The comment above that test says so, and the count of four relies on it.

@@ -27,6 +27,19 @@
 
 std::string digest_of(std::string_view text) {
     return hex_digest(platform::sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
+// The messages for a body of the wrong size and for one with the wrong digest, for any target.
+// Some tests below spell the same texts out in full, so a change of wording shows there as well.
+std::string wrong_size(PluginTarget target, std::uint64_t received, std::uint64_t stated) {
+    return std::string(target_name(target)) + " downloaded as " + std::to_string(received) +
+           " bytes but the manifest says " + std::to_string(stated) +
+           ". Something between here and the server changed it \u2014 check your network and try again.";
+}
+
+std::string wrong_digest(PluginTarget target, const std::string& expected, const std::string& got) {
+    return std::string(target_name(target)) + " failed its checksum. Expected " + expected + ", got " + got +
+           ". Nothing was installed.";
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -70,6 +83,12 @@
             if (event->kind != RunEvent::Kind::Progress) all.push_back(*event);
         }
         return all;
+    }
+
+    // The one line a download sends before it fetches. It takes a plain file name: an href with
+    // prefixes to strip has to be spelled out by the test.
+    RunEvent announced(const std::string& version, const std::string& name) const {
+        return RunEvent::detail("  " + version + " " + base + "/" + name);
     }
 
     // A size of 0 and an empty sha256 each switch off their own check.
@@ -111,6 +130,27 @@
     EXPECT_EQ(all.back(), RunEvent::download({size, size, true}));
 }
 
+// The size is compared once the body is complete, so the spinner row sees the end of the
+// download although the package is then refused.
+TEST_F(DownloadPackage, ASlowPackageOfTheWrongSizeStillEndsItsProgress) {
+    const std::uint64_t size = std::stoull(s->port("big_bytes"));
+    base = s->nginx("/slow");
+    const auto body = download(entry("2.0", "big.bin", size + 1, ""));
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.message(), wrong_size(PluginTarget::Blender, size, size + 1));
+    // Read directly from the channel, because sent() drops the Progress events.
+    std::vector<RunEvent> all;
+    while (auto event = events.second.try_receive()) all.push_back(*event);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all.front(), announced("2.0", "big.bin"));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, RunEvent::Kind::Progress);
+        // The total is the size the server announces, not the one the manifest states.
+        EXPECT_EQ(all[i].progress.total, size);
+    }
+    EXPECT_EQ(all.back(), RunEvent::download({size, size, true}));
+}
+
 TEST_F(DownloadPackage, NoSizeAndNoDigestAcceptsAnyBodyEvenAnEmptyOne) {
     // Even an empty body has a digest of 64 digits, so it passes only because an empty sha256 is
     // not compared at all.
@@ -130,6 +170,8 @@
                                   std::to_string(size - 1) +
                                   ". Something between here and the server changed it \u2014 check your network "
                                   "and try again.");
+    // The refusal is only returned: the Fail line is the run's to send, not the download's.
+    EXPECT_THAT(sent(), ElementsAre(announced("1", "sample.bin")));
 }
 
 TEST_F(DownloadPackage, ADifferentDigestIsRefusedWithBothDigests) {
@@ -149,6 +191,8 @@
     ASSERT_FALSE(shouting.ok());
     EXPECT_EQ(shouting.message(),
               "Blender failed its checksum. Expected " + upper + ", got " + expected + ". Nothing was installed.");
+    // One line for each of the two downloads, and none for their refusals.
+    EXPECT_THAT(sent(), ElementsAre(announced("1", "sample-changed.bin"), announced("1", "sample.bin")));
 }
 
 TEST_F(DownloadPackage, AnErrorStatusComesAfterTheDetailLineAndNothingElse) {
@@ -182,6 +226,68 @@
     EXPECT_EQ(body.message(),
               "Blender downloaded as 536870912 bytes but the manifest says 536870913. Something between here and the "
               "server changed it \u2014 check your network and try again.");
+    EXPECT_THAT(sent(), ElementsAre(announced("1", "huge.bin")));
+}
+
+// Only the manifest switches a check off: a body without a single byte is compared like any
+// other once a size or a digest is stated.
+TEST_F(DownloadPackage, AnEmptyBodyIsRefusedByAStatedSizeOrDigest) {
+    const auto by_size = download(entry("1", "empty.bin", 1, ""));
+    ASSERT_FALSE(by_size.ok());
+    EXPECT_EQ(by_size.message(), wrong_size(PluginTarget::Blender, 0, 1));
+    EXPECT_THAT(sent(), ElementsAre(announced("1", "empty.bin")));
+
+    const std::string expected = s->port("sample_sha256");
+    const auto by_digest = download(entry("1", "empty.bin", 0, expected));
+    ASSERT_FALSE(by_digest.ok());
+    EXPECT_EQ(by_digest.message(), wrong_digest(PluginTarget::Blender, expected, digest_of("")));
+    EXPECT_THAT(sent(), ElementsAre(announced("1", "empty.bin")));
+}
+
+// The overload that takes the fetcher and the download folder as one object.
+TEST_F(DownloadPackage, APackageServerRefusesWithTheSameTextAndLine) {
+    const std::uint64_t size = std::stoull(s->port("sample_bytes"));
+    const PackageServer server{s->fetcher(), base};
+    Manifest manifest;
+    manifest.entries[std::string(manifest_key(PluginTarget::Blender))] = entry("1", "sample.bin", size + 1, "");
+    const auto body = download_package(events.first, manifest, PluginTarget::Blender, server);
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.message(), wrong_size(PluginTarget::Blender, size, size + 1));
+    EXPECT_THAT(sent(), ElementsAre(announced("1", "sample.bin")));
+}
+
+// The entries that are there would download, so taking one of them for the missing target
+// would succeed and hand over the wrong plugin.
+TEST_F(DownloadPackage, AMissingEntryIsNotFilledFromTheOtherTargets) {
+    const std::vector<PluginTarget> targets = {PluginTarget::AfterEffects, PluginTarget::Blender,
+                                               PluginTarget::PremierePro};
+    for (const PluginTarget missing : targets) {
+        const std::string name(target_name(missing));
+        SCOPED_TRACE(name);
+        Manifest manifest;
+        for (const PluginTarget target : targets) {
+            if (target == missing) continue;
+            manifest.entries[std::string(manifest_key(target))] = entry("1", "sample.bin", 0, "");
+        }
+        const auto body = download_package(events.first, manifest, missing, s->fetcher(), base);
+        ASSERT_FALSE(body.ok());
+        EXPECT_EQ(body.message(), name + " is not in the download manifest");
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+// Both downloads share the channel, which is drained only once, after the second.
+TEST_F(DownloadPackage, ARefusedPackageLeavesTheNextDownloadAlone) {
+    const std::uint64_t size = std::stoull(s->port("sample_bytes"));
+    const std::string expected = s->port("sample_sha256");
+    const auto refused = download(entry("1", "sample-changed.bin", size, expected));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), wrong_digest(PluginTarget::Blender, expected, s->port("changed_sha256")));
+
+    const auto body = download(entry("2", "sample.bin", size, expected));
+    ASSERT_TRUE(body.ok()) << body.message();
+    EXPECT_EQ(hex_digest(platform::sha256(body.value())), expected);
+    EXPECT_THAT(sent(), ElementsAre(announced("1", "sample-changed.bin"), announced("2", "sample.bin")));
 }
 
 // A package whose connection broke at 40 %: the rest asked for once, the whole checked
@@ -223,6 +329,15 @@
     // old file and the rest of the new one would give neither digest.
     EXPECT_EQ(refused.message(), "Blender failed its checksum. Expected " + s->port("flaky_sha256") + ", got " +
                                      s->port("flaky_changed_sha256") + ". Nothing was installed.");
+
+    // Two lines for each download, its own and the one about the second try. The refusal adds
+    // none.
+    const auto lines = sent();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], announced("1.0", newer));
+    EXPECT_EQ(lines[1].kind, RunEvent::Kind::Detail);
+    EXPECT_EQ(lines[2], announced("1.0", older));
+    EXPECT_EQ(lines[3].kind, RunEvent::Kind::Detail);
 }
 
 }  // namespace
